The INI fuzz target only tests models exactly as they were loaded. It saves a model, loads the result and compares the two, but it never removes anything first. Removal is where the name lookup has to change: when a key or a section name occurs twice and the first one goes, the next must answer in its place, as it would after a save and reload. Please make the target also remove keys, and then sections, from each model it loads, in both lookup modes. After each step, the saved lines must load back to the same sections, keys, values and section lookups.

RoundTrip loads the input into a CKwIniFile named first, records what LookUpAll returns for it, and writes the lines that a save would write. It then loads those lines into second and compares section names, entries and a second save. Between the load and the save nothing touches the model. Everything the target checks is therefore a state that Load alone has built, by appending.

The collection behind sections and lines does more than append. CKwMappedList keeps the items in file order together with a map from each name to the first item of that name, and RemoveAt hands the map entry to the next item of the same name, "as it would after saving and loading again". That sentence is a round-trip property, which is exactly what this target is good at testing, yet no input can reach it today.

I want the same comparison to run three times: on the model as loaded, after some keys are removed, and after some sections are removed as well. The comparison therefore has to be separate from the loading. I move the body of RoundTrip into CheckSaveAndReload, which takes the model by pointer because WriteSections is not const. RoundTrip keeps its signature and becomes the sequence of load, check, remove keys, check, remove sections, check. A text that the model refuses still returns early, before any of this.

The other obvious edit to fuzz is SetValue, and I leave it out on purpose. A new value or a key line added at the end produces text that was never parsed, so whether that line reads back as the same key depends on rules in ParseLine that I would have to pin down first. A trimmed key that begins with a semicolon, for instance, may well read back as a comment. Removal only takes lines away, so what is left is text that a file could have contained from the start, and the existing comparison should hold for it without new assumptions.

Next is the choice of what to remove. Taking selection bytes from the input would change the meaning of every existing corpus file, because the input is simply the INI text. A fixed rule avoids that. In each section I collect the trimmed keys of the key lines in order and remove those at positions 0, 2, 4 and so on. Duplicates then lose some of their lines and keep others, depending on how the fuzzer arranges them, so the input still controls the case through its layout.

The keys are collected before the first removal, because removing while walking the same list would shift the indexes. Each removal is compared with a lookup made just before it: RemoveKey must return true exactly when GetValue finds the key, and the line count must fall exactly when it does. I do not demand that precisely one line goes. The header promises only that the key is removed, and the comparison after the reload catches a lookup answered by the wrong survivor anyway.

Take the lines "[s]", "a=1" and "a=2". Today they are loaded, saved and compared, and "a" gives "1" in both models, so the second line never answers a lookup. With the change, the collected keys are "a" and "a", and the one at position 0 is removed. The model then holds "a=2", and looking up "a" must give "2". The saved lines should be "[s]" and "a=2", and their reload also gives "2". If the map kept no entry for "a", the lookups on the edited model and on the reloaded one would differ and the target would abort.

For sections I call RemoveAt on the collection with an index that starts at 1 and rises by one after each removal. Since each removal shifts the rest down, this takes the original positions 1, 3, 5 and so on. Position 0 is never touched. It is the section for lines before any header, which Load always adds first, so an edited model without it could not match its reload.

Comparing names and entries is too weak for this second step. A repeated header probably adds a second section object without lines, since its lines go to the section that the name finds. When that duplicate takes over the name it has no key to look up, so a lost or stale map entry would go unnoticed. CheckSaveAndReload therefore also asks both models for every listed section name. FindSection must agree on whether the name is found, and the sections found must have the same name. The name comparison matters in the case-blind mode, where "A" and "a" share one map entry and the first of them must win.

With "[s]", "a=1", "[s]" and "[t]", the sections after the load are probably the unnamed one, "s", an empty "s" and "t". The present target compares them and stops. Under the new rule the first "s" and then "t" are removed, which leaves the unnamed section and the empty "s". FindSection must now return that empty section for "s", as it does in the model reloaded from "[s]".

The stronger section comparison also applies to the first pass, before any removal. That is safe, because both models hold the same names in the same order by the time it runs, and an empty name is simply not found in either. The existing checks keep their wording and their order. They now run up to three times per lookup mode, so each input costs more, and removing many distinct keys is quadratic in the number of lines. For the short inputs a fuzzer normally uses I accept that.

No separate test is needed, since this target is itself the test. The two examples above are good seeds, together with a pair of keys that differ only in case, because the two lookup modes treat such a pair differently. The comment at the top describes a single save and reload, so it has to mention the removals too.

@@ -2,7 +2,8 @@
 // (SETUP.DCF and source.ini are the program's main untrusted input), looks
 // every key up, writes the lines a save would write and loads them again:
 // nothing may crash, and the second model must hold the same sections, keys
-// and values, in both lookup modes.
+// and values, in both lookup modes. The same must hold after some keys, and
+// then some sections, have been removed from the loaded model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +97,29 @@
   return entries;
 }
 
+// Removes the keys of the first, third, fifth... key line of each section, so
+// that a repeated key loses some of its lines and keeps others. A removal
+// must succeed exactly when a lookup finds the key.
+void RemoveEverySecondKey(const CKwIniFile& file) {
+  CKwIniSections* sections = file.GetSections();
+  for (size_t i = 0; i < sections->GetCount(); ++i) {
+    CKwIniSection* section = sections->GetAt(i);
+    CKwIniLines* lines = section->GetLines();
+    std::vector<std::wstring> keys;
+    for (size_t j = 0; j < lines->GetCount(); ++j) {
+      CKwIniLine* line = lines->GetAt(j);
+      if (!line->IsRawLine()) keys.push_back(Trim(line->GetKey()));
+    }
+    for (size_t j = 0; j < keys.size(); j += 2) {
+      std::wstring value;
+      bool present = section->GetValue(keys[j], &value);
+      size_t countBefore = lines->GetCount();
+      Check(section->RemoveKey(keys[j]) == present, "key removal disagrees with lookup");
+      Check((lines->GetCount() < countBefore) == present, "line count wrong after key removal");
+    }
+  }
+}
+
 // A header naming the unnamed section adds an empty duplicate (its lines go
 // to the first one, as the name finds it), and a save writes no header for
 // it: only the first section of that name counts.
@@ -110,21 +134,48 @@
   return names;
 }
 
-void RoundTrip(const std::vector<std::wstring>& input, bool exactLookup) {
-  CKwIniFile first;
-  if (!Load(&first, exactLookup, input)) return;
-  std::vector<CEntry> firstEntries = LookUpAll(first);
+// Removes the second, fourth, sixth... section; the first one, which every
+// load adds, stays. Each removal moves the next section to index i, so
+// stepping on skips that one.
+void RemoveEverySecondSection(const CKwIniFile& file) {
+  CKwIniSections* sections = file.GetSections();
+  for (size_t i = 1; i < sections->GetCount(); ++i) Check(sections->RemoveAt(i), "section not removed");
+}
+
+// Writes the model as it stands and loads the lines again: the second model
+// must hold and find the same, and be saved as the same lines.
+void CheckSaveAndReload(CKwIniFile* first, bool exactLookup) {
+  std::vector<CEntry> firstEntries = LookUpAll(*first);
   std::vector<std::wstring> saved;
-  first.WriteSections(&saved);
+  first->WriteSections(&saved);
   for (const std::wstring& line : saved) Check(line.find(L'\n') == std::wstring::npos, "line feed in a line");
 
   CKwIniFile second;
   Check(Load(&second, exactLookup, saved), "saved text does not load");
-  Check(SectionNames(second) == SectionNames(first), "sections changed");
+  std::vector<std::wstring> names = SectionNames(*first);
+  Check(SectionNames(second) == names, "sections changed");
+  for (const std::wstring& name : names) {
+    CKwIniSection* firstFound = nullptr;
+    CKwIniSection* secondFound = nullptr;
+    bool found = first->FindSection(name, &firstFound);
+    Check(second.FindSection(name, &secondFound) == found, "section lookup changed");
+    if (found) Check(firstFound->GetName() == secondFound->GetName(), "name finds another section");
+  }
   Check(LookUpAll(second) == firstEntries, "keys or values changed");
   std::vector<std::wstring> savedAgain;
   second.WriteSections(&savedAgain);
   Check(savedAgain == saved, "second save differs");
+}
+
+// The model as loaded, then with keys removed, then with sections removed.
+void RoundTrip(const std::vector<std::wstring>& input, bool exactLookup) {
+  CKwIniFile file;
+  if (!Load(&file, exactLookup, input)) return;
+  CheckSaveAndReload(&file, exactLookup);
+  RemoveEverySecondKey(file);
+  CheckSaveAndReload(&file, exactLookup);
+  RemoveEverySecondSection(file);
+  CheckSaveAndReload(&file, exactLookup);
 }
 
 }  // namespace
